Holding a key down breaks the status pictures. A held key that dismisses a picture soon acts on the window behind it, and a key held since before a picture appeared closes it unread. Only a fresh press should dismiss, and that key should stay inert until really released.

The filter promises that the key that dismisses a picture does nothing else until it is released, and swallowedKey_ keeps that promise. The weak point is what counts as a release. On platforms such as X11, Qt reports a held key as a series of KeyRelease and KeyPress events, all with isAutoRepeat() true, while the key is still physically down. The KeyRelease branch compares only the key code, so the first of these synthetic releases sets swallowedKey_ back to 0. The dismissable() branch has the matching flaw: it treats a repeated press like a fresh one.

Take Key_Down pressed and held on a dismissable picture. Today the first event dismisses the picture and sets swallowedKey_ to Key_Down. The repeat release then sets it to 0, and the next repeated press finds no dismissable picture and a key that differs from 0, so the filter returns false and the press goes on to the widget. With the repeat flag respected, swallowedKey_ stays Key_Down through all the repeats, and only the real release or a press of another key clears it. The second case is S still held with Ctrl when an error picture appears. Today the next repeated S dismisses the picture at once; the new condition leaves it showing and still keeps the press from taking the return false path.

Ignoring every repeated event at the top of the filter would be shorter, but it is wrong: returning false there would let the repeats of the dismissing key through, which is the very fault. The repeat flag therefore has to be checked separately in the release branch and in the dismissal branch. I set swallowedKey_ only for a real dismissal, so it keeps meaning the key that dismissed a picture. Repeated presses with no dismissable picture and no swallowed key pass through as they do now, so scrolling a list with a held arrow key is unaffected.

A test should send QKeyEvent objects with the autorep argument set. One case presses a key on a dismissable picture, sends a repeated release and press, and checks that the press is consumed; after a plain release, a fresh press must get through. The other case sends a repeated press first and checks that the picture still shows, then that a plain press dismisses it. Tests that send ordinary key clicks carry no repeat flag, so they should see no difference.

@@ -543,17 +543,23 @@
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  // A held key sends releases and presses while it stays down.
+  const bool repeated = keyEvent->isAutoRepeat();
   if (type == QEvent::KeyRelease) {
-    if (key == swallowedKey_) swallowedKey_ = 0;
+    if (key == swallowedKey_ && !repeated) swallowedKey_ = 0;
     return false;
   }
   if (display_.dismissable()) {
     // The key dismisses the picture and does nothing else, accelerators
-    // included, until it is released.
-    display_.keyPressed();
-    dismissPicture();
-    swallowedKey_ = key;
+    // included, until it is released. A key held since before the picture
+    // came does not dismiss it; its repeats go no further either.
+    if (!repeated) {
+      display_.keyPressed();
+      dismissPicture();
+      swallowedKey_ = key;
+    }
   } else if (key != swallowedKey_) {
     swallowedKey_ = 0;
     return false;
